The code that judges whether a control's caption fits is hard to change safely. One long function, `textFault`, holds the separate rules for buttons, statics and edit fields. Several facts are also spelled out twice: which static kinds show text, how a button is asked for its ideal size, how a window's font and style are read, and how a width and height are written. Give each rule and each of these facts a single place, so that the check and the control listing cannot drift apart. Verdicts and report texts must stay exactly as they are.

`textFault` answers one question, why a control's text is not whole in it, but it answers it three times in one body. It reads the text, the client rectangle, the DPI and the style, and then goes through three long `if (isClass(...))` blocks, one for each window class. The rules in these blocks have almost nothing in common. A button subtracts a frame or a box, a static wraps at its own width, and an edit field uses its formatting rectangle.

Because the function sets everything up first, a reader cannot tell which values matter to which class. `dpi` and `scaled` serve the button block only, yet they are computed for every control. The local `style` is masked with `BS_TYPEMASK` in one block and with `SS_TYPEMASK` in another, and it is tested against `ES_MULTILINE` in the third. None of this is wrong, but anyone adjusting one rule has to make sure that the other two are untouched.

The second weakness is repetition. The test for a static that shows text, `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` or `SS_LEFTNOWORDWRAP`, appears in `drawsNothing` in its positive form and in `textFault` as a chain of `!=` comparisons. The two must agree. If somebody added a kind to one chain only, an empty static of that kind and a static with a caption of that kind would be treated by different ideas of what a text static is.

The other repetitions are smaller. `measure` and `collect` both cast the result of `WM_GETFONT` to `HFONT`. `drawsNothing` and `textFault` both cast `GWL_STYLE` to `DWORD`. `textFault` and `collect` both send `BCM_GETIDEALSIZE` with the same `LPARAM` cast. The width, an "x" and the height are joined by hand in `sizeFault` and twice more in `collect`.

I give each of these one small function in the same anonymous namespace. `styleOf` and `fontOf` follow the naming of `classOf`, which is already used in `isClass`. `isTextKind` holds the four static kinds, `idealSize` sends the button message, and `sizeText` writes a size. They are plain functions without state, so nothing outside the namespace can notice them.

For the main function I move each class block into its own function: `buttonFault`, `staticFault` and `editFault`. `textFault` keeps its name and its signature, reads the text and the client rectangle once, and passes them on. I prefer this to letting each function read them for itself, because the button and static rules would then both repeat the `GetClientRect` pair, and I would be adding duplication while removing it. The style is different: each function masks it in its own way, so each asks `styleOf` directly.

I also consider a table that maps class names to functions, since the dispatch is three similar `if` statements. With three entries and two different parameter lists, the table would need more code than the statements it replaces. The plain sequence also keeps the present order of the class tests, and a control of any other class still falls through to the empty result.

`idealSize` needs some care, because its two callers do not apply the same condition. The check trusts the answer only if the message succeeds and `ideal.cx` is above 0. The listing prints the size whenever the message succeeds, even if the width is 0. If I put the `cx > 0` test into the shared function, the listing would silently lose some output. So `idealSize` returns only whether the button answered, and `buttonFault` keeps the extra test. Both callers still start from a zeroed `SIZE`, so the button receives the same input as now.

A push button shows that the numbers do not move. Take a client area of 75x23 at 96 DPI and a caption that measures 70x15. The present lines subtract twice `scaled(3)` from the width and twice `scaled(2)` from the height, which leaves 69x19, and the result is "text needs 70x15, has 69x19". Under the new lines, `buttonFault` passes the same 69 and 19 to `sizeFault`, and `sizeText` writes both pairs, so the string is identical character for character.

A check box that answers with an ideal width of 0 exercises the difference between the two callers. Suppose the client area is 100x17 at 96 DPI, the caption measures 90x15 and the button reports 0x20. The check rejects that answer today and falls back to 100 - 13 - 3, so it returns "text needs 90x15, has 84x17". The listing, given the same answer, appends " ideal 0x20". Both results stay the same, because the width test remains in `buttonFault` and does not enter `idealSize`.

For statics, the early exit has to remain the exact complement of `isTextKind`. The present condition returns early when the text is empty or the kind differs from all four constants. By De Morgan, that is the same as empty text or `!isTextKind(kind)`. In `drawsNothing` the positive chain is replaced directly, and the separate test for icon, bitmap and metafile kinds stays in front of it. The wrap width is still 0 for `SS_LEFTNOWORDWRAP` and the client width otherwise, and `SS_NOPREFIX` is still read from the full style.

In the edit rule, the multi-line test occurs twice, so I name it once as a local `multiline`. A multi-line field is still measured with an empty string, so only its font height can produce a fault. A single-line field can fail on the line height first and then on the text width. I leave the two messages, which begin "line needs" and "text needs", written out. They carry single numbers instead of a size pair, and a shared formatter would save very little.

The only differences in execution are that `GetDpiForWindow` now runs only for buttons that have a caption and are not group boxes, and that the style is now read only for buttons, statics and edit fields. Both are queries whose results no other class uses, so no verdict depends on the difference. The `WM_GETFONT` request in `measure` is sent with the same arguments and at the same point, and the fallback to `SYSTEM_FONT` for a null font is untouched. No new header is needed, since everything called is already used here or is part of the language.

A test of this change should pin the reports and leave the helpers alone. The useful cases are a push button one pixel too narrow, a check box with and without a usable ideal width, a wrapped label and an `SS_LEFTNOWORDWRAP` label, a static of a picture kind, and both sorts of edit field. For each one the fault text and the listing line should equal what the present code produces. Existing expectations on those strings should hold unchanged, because no literal in them is altered.

@@ -57,15 +57,28 @@
     return _wcsicmp(classOf(hwnd).c_str(), name) == 0;
 }
 
+DWORD styleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+}
+
+HFONT fontOf(HWND hwnd) {
+    return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
+// The kinds of static (the SS_TYPEMASK bits) whose caption is checked.
+bool isTextKind(DWORD kind) {
+    return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_LEFTNOWORDWRAP;
+}
+
 // A static that draws nothing: no text, no picture (a message box's icon
 // place when it has no icon).
 bool drawsNothing(HWND hwnd) {
     if (!isClass(hwnd, WC_STATICW) || GetWindowTextLengthW(hwnd) > 0) {
         return false;
     }
-    const auto kind = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & SS_TYPEMASK;
+    const DWORD kind = styleOf(hwnd) & SS_TYPEMASK;
     if (kind != SS_ICON && kind != SS_BITMAP && kind != SS_ENHMETAFILE) {
-        return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_LEFTNOWORDWRAP;
+        return isTextKind(kind);
     }
     return SendMessageW(hwnd, STM_GETIMAGE, kind == SS_ICON ? IMAGE_ICON
                                              : kind == SS_BITMAP ? IMAGE_BITMAP
@@ -120,7 +133,7 @@
 
 Measure measure(HWND hwnd, const std::wstring& text, int wrapWidth, bool prefixes) {
     HDC dc = GetDC(hwnd);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    const HFONT font = fontOf(hwnd);
     const HGDIOBJ old =
         SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     Measure m;
@@ -139,12 +152,73 @@
     return m;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string sizeFault(const SIZE& need, int width, int height) {
     if (need.cx <= width && need.cy <= height) {
         return {};
     }
-    return "text needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) + ", has " +
-           std::to_string(width) + "x" + std::to_string(height);
+    return "text needs " + sizeText(need.cx, need.cy) + ", has " + sizeText(width, height);
+}
+
+// The size the button says it needs, into ideal; false when it does not say.
+bool idealSize(HWND button, SIZE& ideal) {
+    return SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) != 0;
+}
+
+std::string buttonFault(HWND button, const std::wstring& text, const RECT& client) {
+    const DWORD kind = styleOf(button) & BS_TYPEMASK;
+    if (kind == BS_GROUPBOX || text.empty()) {
+        return {};
+    }
+    const int dpi = static_cast<int>(GetDpiForWindow(button));
+    auto scaled = [dpi](int px) { return MulDiv(px, dpi, 96); };
+    const SIZE need = measure(button, text, 0, true).text;
+    if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
+        kind == BS_AUTORADIOBUTTON || kind == BS_3STATE || kind == BS_AUTO3STATE) {
+        // The box, the gap after it and the text, as the button itself
+        // measures them; or as it draws them, when it does not say.
+        SIZE ideal{};
+        if (idealSize(button, ideal) && ideal.cx > 0) {
+            return sizeFault(ideal, client.right, client.bottom);
+        }
+        return sizeFault(need, client.right - scaled(13) - scaled(3), client.bottom);
+    }
+    // Inside the push button's frame and its focus rectangle.
+    return sizeFault(need, client.right - 2 * scaled(3), client.bottom - 2 * scaled(2));
+}
+
+std::string staticFault(HWND label, const std::wstring& text, const RECT& client) {
+    const DWORD style = styleOf(label);
+    const DWORD kind = style & SS_TYPEMASK;
+    if (text.empty() || !isTextKind(kind)) {
+        return {};
+    }
+    const bool prefixes = (style & SS_NOPREFIX) == 0;
+    const SIZE need =
+        measure(label, text, kind == SS_LEFTNOWORDWRAP ? 0 : client.right, prefixes).text;
+    return sizeFault(need, client.right, client.bottom);
+}
+
+// The text inside the field's formatting rectangle; a multi-line field
+// scrolls, and only its line height counts.
+std::string editFault(HWND field, const std::wstring& text) {
+    const bool multiline = (styleOf(field) & ES_MULTILINE) != 0;
+    RECT format{};
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    const Measure m = measure(field, multiline ? L"" : text, 0, false);
+    const int width = format.right - format.left;
+    const int height = format.bottom - format.top;
+    if (m.fontHeight > height) {
+        return "line needs " + std::to_string(m.fontHeight) + ", field has " +
+               std::to_string(height);
+    }
+    if (!multiline && m.text.cx > width) {
+        return "text needs " + std::to_string(m.text.cx) + ", field has " + std::to_string(width);
+    }
+    return {};
 }
 
 // Why the text of control is not whole in it; empty when it is.
@@ -152,56 +226,14 @@
     const std::wstring text = textOf(control);
     RECT client{};
     GetClientRect(control, &client);
-    const int dpi = static_cast<int>(GetDpiForWindow(control));
-    auto scaled = [dpi](int px) { return MulDiv(px, dpi, 96); };
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
     if (isClass(control, WC_BUTTONW)) {
-        const DWORD kind = style & BS_TYPEMASK;
-        if (kind == BS_GROUPBOX || text.empty()) {
-            return {};
-        }
-        const SIZE need = measure(control, text, 0, true).text;
-        if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
-            kind == BS_AUTORADIOBUTTON || kind == BS_3STATE || kind == BS_AUTO3STATE) {
-            // The box, the gap after it and the text, as the button itself
-            // measures them; or as it draws them, when it does not say.
-            SIZE ideal{};
-            if (SendMessageW(control, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) &&
-                ideal.cx > 0) {
-                return sizeFault(ideal, client.right, client.bottom);
-            }
-            return sizeFault(need, client.right - scaled(13) - scaled(3), client.bottom);
-        }
-        // Inside the push button's frame and its focus rectangle.
-        return sizeFault(need, client.right - 2 * scaled(3), client.bottom - 2 * scaled(2));
+        return buttonFault(control, text, client);
     }
     if (isClass(control, WC_STATICW)) {
-        const DWORD kind = style & SS_TYPEMASK;
-        if (text.empty() ||
-            (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT && kind != SS_LEFTNOWORDWRAP)) {
-            return {};
-        }
-        const bool prefixes = (style & SS_NOPREFIX) == 0;
-        const SIZE need =
-            measure(control, text, kind == SS_LEFTNOWORDWRAP ? 0 : client.right, prefixes).text;
-        return sizeFault(need, client.right, client.bottom);
+        return staticFault(control, text, client);
     }
     if (isClass(control, WC_EDITW)) {
-        // The text inside the field's formatting rectangle; a multi-line
-        // field scrolls, and only its line height counts.
-        RECT format{};
-        SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-        const Measure m = measure(control, (style & ES_MULTILINE) ? L"" : text, 0, false);
-        const int width = format.right - format.left;
-        const int height = format.bottom - format.top;
-        if (m.fontHeight > height) {
-            return "line needs " + std::to_string(m.fontHeight) + ", field has " +
-                   std::to_string(height);
-        }
-        if (!(style & ES_MULTILINE) && m.text.cx > width) {
-            return "text needs " + std::to_string(m.text.cx) + ", field has " +
-                   std::to_string(width);
-        }
+        return editFault(control, text);
     }
     return {};
 }
@@ -218,20 +250,19 @@
         const std::wstring text = textOf(child);
         const Measure m = measure(child, text, 0, false);
         LOGFONTW font{};
-        if (const auto f = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
-            f && GetObjectW(f, sizeof font, &font)) {
+        if (const HFONT f = fontOf(child); f && GetObjectW(f, sizeof font, &font)) {
             out += " font \"" + narrow(font.lfFaceName) + "\" " + std::to_string(font.lfHeight) +
                    " weight " + std::to_string(font.lfWeight);
         }
         out += " line " + std::to_string(m.fontHeight);
         if (isClass(child, WC_BUTTONW)) {
             SIZE ideal{};
-            if (SendMessageW(child, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal))) {
-                out += " ideal " + std::to_string(ideal.cx) + "x" + std::to_string(ideal.cy);
+            if (idealSize(child, ideal)) {
+                out += " ideal " + sizeText(ideal.cx, ideal.cy);
             }
         }
         if (!text.empty()) {
-            out += " text " + std::to_string(m.text.cx) + "x" + std::to_string(m.text.cy);
+            out += " text " + sizeText(m.text.cx, m.text.cy);
         }
         out += "\n";
         collect(child, depth + 1, out);
